Building a point grid over a model where many points coincide, such as a collapsed mesh or a pile of loose vertices, costs more than it should. The entry array is sized for as many entries as there are indexed points, although only one entry per distinct position is used. A crowded bucket is also sorted in full even when its points share a handful of positions. The entry array should hold exactly one entry per distinct position, and crowded buckets with few positions should avoid the full sort. Each point's spot and the order of the entries must stay as they are.

The last stage of `Build` turns the points of each bucket into spots, one per distinct position, and records for each point in `spotOf` which spot it belongs to. The result is right, but the work and the memory follow the number of points, while the output follows the number of distinct positions. On a model with little sharing the two numbers are close. On a collapsed mesh they are very far apart.

The memory side comes from `m_entries.SetSizeForOverwrite(finite)`, which runs before any duplicate is found. The loop then fills entries only up to `spots`, and the final `starts[buckets] = spots` marks where the used part ends. Everything behind that mark is allocated and never written, and it stays in the member array as long as the grid does. Each entry carries a whole point as well as its index, so this is the bulky array of this stage.

The time side comes from the test `end - begin > kSmallBucket`. It looks at how many points the bucket has, but the cost of the comparing method depends on how many spots it has. A bucket of thousands of points at one position is cheap to resolve by comparison, because each point after the first needs a single `SamePoint` call. Today it goes to `std::sort`, whose comparator has to go through `x`, `y` and `z` and finally the index, since all the coordinates are equal.

Take 1000 finite points, all at (1, 2, 3). They share one bucket, because equal coordinates give equal cells. At present `m_entries` gets 1000 entries, the 1000 indices are sorted, one entry is written and `starts[buckets]` ends as 1. With the new lines the first point becomes the only spot, the other 999 each match it in one comparison, no full sort happens, and `m_entries` is allocated with a count of 1. In both cases `spotOf` holds 0 for each of the 1000 points.

For the sort I make the decision depend on spots. The new `CollectSpots` compares each point with the spots found so far and keeps going as long as there are at most `kFewSpots` of them, which is 8, the same value as the old limit. Only when a ninth spot turns up does it leave the loop and sort the whole bucket. A bucket that was small before can never reach that point, because 8 points cannot lie at more than 8 spots.

The price of guessing wrong is bounded. If the ninth spot appears late, each earlier point has been compared with at most 8 spots before the sort starts anyway. That is a constant amount per point on top of a sort that was going to run, so I see no need for a sampling step or a second threshold. In ordinary buckets with many positions, the ninth spot shows up early and the wasted work is tiny.

The fallback needs the bucket's indices intact. If I wrote the spots straight to the front of `members` during the comparison, a later spot could overwrite the index of a duplicate, and the sort would then work on a damaged list. For that reason the candidates go into the local array `found`, and `members` is touched only once the comparison has ended. Some `spotOf` values are already written when the loop breaks off, but the sorting path assigns all of the bucket's points again.

For the memory I considered filling a temporary array of entries and copying the used part into `m_entries`. That would shrink what the grid keeps, but the peak would grow, because the oversized array and the final one would exist together. Instead I reuse `order`, which already holds the indices: each bucket's spots are closed up at its front, and `m_entries` is allocated only when `spots` is final. The cost is one more walk over the points at the spots to copy their coordinates, which I accept because it visits only one point per spot.

Closing up in place is safe because `spots` never exceeds `begin`: each earlier bucket contributes at most as many spots as it has points. The copy runs upwards from `order[begin + k]` to `order[spots]`, so it never overwrites an index it has yet to read. The same argument covers the sorted path inside `CollectSpots`, where `members[k]` is read before anything is written at or after position `k`. I use a plain loop for the step in `Build`, since source and destination can coincide when no duplicates have occurred so far, and `std::copy` does not allow its destination to start inside the source range.

The order of entries within a bucket needs care. Today a bucket of more than 8 points lists its spots by position, while a smaller one lists them in the order they are met. `ForEachNear` promises no particular order, but I would rather not alter what callers happen to see in passing. So when `count > kFewSpots` and the comparison succeeds, `found` is sorted by position before it is copied. That sorts at most 8 indices, whatever the bucket's size.

A second example shows this. Let a bucket hold points 0 to 8, with point 1 at x = 1 and the other eight at x = 2, and y and z equal throughout. The present code sorts all nine indices and writes the entry for point 1, then the entry for point 0. The new code meets the spots as 0 and then 1, sorts those two by position and gets 1, 0. `spotOf` is 1 for point 1 and 0 for the rest, both before and after.

The representative of a spot also has to stay the same. The present sort breaks ties by index, so the lowest index at a position becomes its spot, and the comparing path takes the first one met. Buckets list their points in index order, which the code ahead of this stage has to guarantee, so the first one met is again the lowest. This covers 0.0 and -0.0 too: `SamePoint` and the comparator both treat them as equal, and the entry still copies the coordinates of the lowest-numbered point.

Delaying the allocation shifts the moment at which it can fail, but not what failure means for queries. `m_entries` is probably emptied at the start of `Build`, which is worth confirming, and `ForEachNear` returns at once when it is empty. When the allocation is reached there is at least one spot as long as there is one finite point, so a successfully built grid is never mistaken for an empty one.

A test should build grids with all points at one position, with more than 8 points at exactly 8 positions, and with 9 positions, since those cases sit on both sides of the switch. Each should compare the spots and the visited points with a brute-force answer, and the one at 8 positions should mix the index order against the position order. The allocation hook in the framework receives the size of each request, so a test can also pin down that 1000 coincident points ask for room for a single entry.

@@ -16,10 +16,10 @@
 // Rounding of (x/2 - origin/2) / cell is far below this, in cells, for any model that
 // fits in a double.
 constexpr double kRoundingSlack = 1e-6;
-// Buckets of up to this many points find the points they share a spot with by comparing
-// each with the spots found so far; larger ones (a collapsed mesh, a pile of loose
-// vertices) are sorted.
-constexpr int32_t kSmallBucket = 8;
+// A bucket whose points lie at up to this many spots (a few points, a collapsed mesh, a
+// pile of loose vertices) compares each point with the spots found so far; one with more
+// spots is sorted.
+constexpr int32_t kFewSpots = 8;
 
 bool IsFinite(const ObjPoint& p)
 {
@@ -29,6 +29,57 @@
 bool SamePoint(const ObjPoint& a, const ObjPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Finds the spots of one bucket, whose `count` points `members` lists in index order:
+// sets spotOf of each to the lowest index at its spot, leaves those lowest indices at the
+// front of `members` and returns how many there are. The spots of more than kFewSpots
+// points are listed by position, those of fewer by index.
+int32_t CollectSpots(const ObjPoint* points, int32_t* members, int32_t count, int32_t* spotOf)
+{
+    const auto byPosition = [points](int32_t i, int32_t j) {
+        const ObjPoint& p = points[i];
+        const ObjPoint& q = points[j];
+        if (p.x != q.x)
+            return p.x < q.x;
+        if (p.y != q.y)
+            return p.y < q.y;
+        if (p.z != q.z)
+            return p.z < q.z;
+        return i < j;
+    };
+
+    // Kept apart from `members`, which must be whole if it has to be sorted after all.
+    int32_t found[kFewSpots];
+    int32_t spots = 0;
+    int32_t k = 0;
+    for (; k < count; ++k) {
+        const int32_t i = members[k];
+        int32_t s = 0;
+        while (s < spots && !SamePoint(points[i], points[found[s]]))
+            ++s;
+        if (s == kFewSpots)
+            break;
+        if (s == spots)
+            found[spots++] = i;
+        spotOf[i] = found[s];
+    }
+    if (k == count) {
+        if (count > kFewSpots)
+            std::sort(found, found + spots, byPosition);
+        std::copy(found, found + spots, members);
+        return spots;
+    }
+
+    std::sort(members, members + count, byPosition);
+    spots = 0;
+    for (k = 0; k < count; ++k) {
+        const int32_t i = members[k];
+        if (k == 0 || !SamePoint(points[i], points[members[spots - 1]]))
+            members[spots++] = i;
+        spotOf[i] = members[spots - 1];
+    }
+    return spots;
 }
 
 } // namespace
@@ -129,44 +180,25 @@
     bucketOfPoint.RemoveAll();
 
     // starts[b + 1] now holds where bucket b's points begin in `order`; each bucket's
-    // points become its spots, and starts[b] where they begin in the entries.
-    m_entries.SetSizeForOverwrite(finite);
-    GridSpot* entries = m_entries.GetData();
+    // points become its spots, closed up at the front of `order`, and starts[b] where they
+    // begin there and in the entries.
     int32_t spots = 0;
     for (int32_t b = 0; b < buckets; ++b) {
         const int32_t begin = starts[b + 1];
         const int32_t end = b + 1 < buckets ? starts[b + 2] : finite;
         starts[b] = spots;
-        if (end - begin > kSmallBucket) {
-            std::sort(order + begin, order + end, [&](int32_t i, int32_t j) {
-                const ObjPoint& p = points[i];
-                const ObjPoint& q = points[j];
-                if (p.x != q.x)
-                    return p.x < q.x;
-                if (p.y != q.y)
-                    return p.y < q.y;
-                if (p.z != q.z)
-                    return p.z < q.z;
-                return i < j;
-            });
-            for (int32_t k = begin; k < end; ++k) {
-                const int32_t i = order[k];
-                if (k == begin || !SamePoint(points[i], entries[spots - 1].point))
-                    entries[spots++] = { points[i], i, 0 };
-                spotOf[i] = entries[spots - 1].spot;
-            }
-            continue;
-        }
-        const int32_t first = spots;
-        for (int32_t k = begin; k < end; ++k) {
-            const int32_t i = order[k];
-            int32_t e = first;
-            while (e < spots && !SamePoint(points[i], entries[e].point))
-                ++e;
-            if (e == spots)
-                entries[spots++] = { points[i], i, 0 };
-            spotOf[i] = entries[e].spot;
-        }
+        const int32_t found = CollectSpots(points, order + begin, end - begin, spotOf);
+        // `spots` is never past `begin`, so nothing still to be read is overwritten.
+        for (int32_t k = 0; k < found; ++k)
+            order[spots++] = order[begin + k];
     }
     starts[buckets] = spots;
-}
+
+    // Only now is it known how many entries there are: one for each spot.
+    m_entries.SetSizeForOverwrite(spots);
+    GridSpot* entries = m_entries.GetData();
+    for (int32_t e = 0; e < spots; ++e) {
+        const int32_t i = order[e];
+        entries[e] = { points[i], i, 0 };
+    }
+}
